A picture link that goes through a shortcut pointing to another shortcut ends at the second .lnk file, so the picture cannot be read. Follow such chains to the picture, up to a reasonable length, and make sure that circular shortcuts still come to an end.

With `resolveShortcut` set, `OvkXResolveLinkPath` tests the link's path for the `.lnk` extension once, asks `OvkXGetShortcutTarget` for the target and returns whatever comes back unless it is empty. If that target is another shortcut, the caller receives the path of a `.lnk` file and probably tries to decode it as a picture, which cannot work. Suppose `C:\a.lnk` names `C:\b.lnk`, and `C:\b.lnk` names `C:\p.jpg`. A link to `C:\a.lnk` resolves to `C:\b.lnk` today; with the loop it resolves to `C:\p.jpg`. A link directly to `C:\b.lnk` gives `C:\p.jpg` both before and after.

I put the repetition inside `OvkXResolveLinkPath` and not in its callers, because this function already decides whether a shortcut is followed. Shortcuts can name each other in a circle, so the loop needs a bound. A fixed maximum of eight steps is simpler than remembering visited paths, and eight is far more than a sensible chain needs. Each further target also has to pass `IsUsable` before it is opened as a shortcut in its turn. A target that is not a plain file path is returned as it is, just as it is now, and the caller judges it.

The other results stay close to the present ones. If the first shortcut names no target, its own path comes back, as before. If a later one names none, the result is that later `.lnk` path, which for a chain of two is also today's answer. A circle does change slightly: when `C:\a.lnk` and `C:\b.lnk` name each other, a link to `C:\a.lnk` gives `C:\b.lnk` now and `C:\a.lnk` after eight steps. Neither is a picture, so I accept that. Without `resolveShortcut`, a link's path that is not a disc path is still returned untouched.

A test should pin down a chain of two shortcuts that ends at a picture, a second shortcut whose target cannot be read, and a circle that returns a `.lnk` path without hanging. The existing expectations for a single shortcut, with and without `resolveShortcut`, should hold unchanged. The preview cache lookup also resolves shortcuts, and it still has to be checked whether it goes through this function.

@@ -50,6 +50,9 @@
     // but neither the white fill nor the 255.
     return OvkXLoadTccbFile(path, 1, 255, 4, kWhite, 4, 0, nullptr, 0, 0, progress);
 }
+
+// The most shortcuts followed one after another for a single link.
+constexpr int32_t kMaxShortcutSteps = 8;
 
 bool HasShortcutExtension(const char* path)
 {
@@ -89,14 +92,23 @@
         // or the user cancels; without it, an absent disc gives an empty string at once.
         return OvkXResolveDiscPath(&real, path, askForDisc) == 0 ? real : OvkZString();
     }
-    // One step only: a target that is itself a shortcut is not followed. When no target can be
-    // read, the result is the path of the .lnk file itself.
-    if (resolveShortcut && ovkx_image_model::HasShortcutExtension(path)) {
-        const OvkZString target = OvkXGetShortcutTarget(path);
-        if (!target.IsEmpty())
-            return target;
+    // A target that is itself a shortcut is followed in turn; the step limit ends shortcuts that
+    // name each other in a circle. When a shortcut's target cannot be read, the result is the path
+    // of that .lnk file itself.
+    OvkZString resolved(path);
+    if (resolveShortcut) {
+        using namespace ovkx_image_model;
+        for (int32_t step = 0; step < kMaxShortcutSteps && HasShortcutExtension(resolved); ++step) {
+            const OvkZString target = OvkXGetShortcutTarget(resolved);
+            if (target.IsEmpty())
+                break;
+            resolved = target;
+            // Only a plain file is opened as a further shortcut.
+            if (!IsUsable(resolved))
+                break;
+        }
     }
-    return OvkZString(path);
+    return resolved;
 }
 
 // ---------------------------------------------------------------------------
